The `ParsePoint` tests leave parts of the documented contract unchecked. The table of texts reaches only the C-string overload, and the coordinates that the `std::string_view` overload returns are never compared with anything. The one rejected text that contains "<" also contains a comma, so malformed purely polar input is untested. Please check every table text through both overloads, and also with an extra "@" in front. Add polar texts that must be rejected, polar texts with an empty distance, and views that end inside a longer text. A regression in typed coordinate input should then fail here.

The table loop calls `ParsePoint(c.text, x, y)`. The range-for reads each row as a `Case`, and `c.text` is a `const char*`, so overload resolution always picks the C-string version. The other overload takes a `std::string_view`, and the header promises that both behave the same. Probably the C-string one forwards to the other, but the tests should not depend on that. If the two ever diverge, the loop as it stands does not notice a wrong coordinate from the view overload.

The second weakness is in the rows. Next to "3<4,5" the rejected texts are "3 ,4", "3,4 " and "3,4,5", which are all Cartesian. The text "3<4,5" itself is rejected because the comma is looked for first, so it says nothing about how a polar text is validated. A parser that became lenient about the angle, for example by accepting "3<4 " or "5<a", would pass these rows. The header gives one definition of a number for both forms, so the polar form deserves the same strictness checks.

I considered a second table for views and a third for relative input, but the expectations would be copies that can drift apart. The expected result for a prefixed text follows from the row itself. "@" in front of an absolute point gives an offset with the same numbers, and "@" in front of anything else gives no point. The second half holds for relative rows too, because only the first character may be "@". So the loop can derive the prefixed case, and a later row gets the same coverage without extra work.

The checks move into a helper, `ExpectPoint`, which calls both overloads and compares both coordinate pairs with the tolerance of 1e-12 that the loop uses now. Its messages name the overload, because the text alone would no longer tell which call failed. One behaviour shifts slightly: `ASSERT_EQ` in the loop ends the whole test at the first wrong result, whereas inside the helper it only returns from the helper. The remaining rows are still checked, which I prefer for a table. The coordinates are still compared only when a point is expected, since the header allows them to be partly written otherwise.

Take the row "5<", which expects `kAbsolutePoint` with (5, 0). Today it causes one call, with the C string. With the helper, both overloads must return that result and those coordinates, and "@5<" must give `kRelativeOffset` with (5, 0) through both as well. The row "@," expects `kRelativeOffset` with (0, 0), and its prefixed form "@@," must give `kNotAPoint`.

The new polar rows stay within what the header states. "3 <4" and "3<4 " have a space after a number, "5< " has only white space for its angle, and "5<1e" has an exponent without digits. "3<4<5" leaves a non-number on one side whichever "<" is used to split it. "<90" and "<" have an empty distance, which reads as 0, so both are the origin. I leave out angles of extreme size, because their rounding would test the trigonometric functions more than the parser.

Views need one check that the table cannot give, because a view made from a whole `std::string` is still followed by a terminator. The present embedded-terminator check shows that a view does not end early at a zero byte, but not that it ends on time when more digits follow. I take slices of "@2<900,7". The first five characters are "@2<90", an offset of (0, 2), whereas reading one digit too far would give 900 degrees and (-2, 0). The slice "900," must give (900, 0), whereas reading past its end would give 7 for y. The whole text is no point, because "2<900" before the comma is not a number.

`ParsePoint` itself needs no change, since these expectations follow from its documented grammar. The file now names `std::string_view` in more places, so it should include that header directly instead of relying on the one under test.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Checks both overloads of ParsePoint; the coordinates count only if the text is a point.
+void ExpectPoint(const std::string& text, int32_t result, double x, double y)
+{
+    double cx = -99, cy = -99, vx = -99, vy = -99;
+    ASSERT_EQ(ParsePoint(text.c_str(), cx, cy), result) << "C string \"" << text << '"';
+    ASSERT_EQ(ParsePoint(std::string_view(text), vx, vy), result) << "view \"" << text << '"';
+    if (result != kNotAPoint) {
+        EXPECT_NEAR(cx, x, 1e-12) << "C string " << text;
+        EXPECT_NEAR(cy, y, 1e-12) << "C string " << text;
+        EXPECT_NEAR(vx, x, 1e-12) << "view " << text;
+        EXPECT_NEAR(vy, y, 1e-12) << "view " << text;
+    }
+}
+
+}  // namespace
 
 TEST(CoordinateInput, ParsePoint)
 {
@@ -28,7 +47,15 @@
         {"5<", kAbsolutePoint, 5, 0},
         {",", kAbsolutePoint, 0, 0},
         {"@,", kRelativeOffset, 0, 0},
+        {"<90", kAbsolutePoint, 0, 0},        // an empty distance reads as 0, too
+        {"<", kAbsolutePoint, 0, 0},
         {"3<4,5", kNotAPoint, 0, 0},          // the comma is looked for first: "3<4" is no number
+        {"3<4<5", kNotAPoint, 0, 0},
+        {"3 <4", kNotAPoint, 0, 0},           // polar parts are as strict as Cartesian ones
+        {"3<4 ", kNotAPoint, 0, 0},
+        {"5< ", kNotAPoint, 0, 0},
+        {"5<a", kNotAPoint, 0, 0},
+        {"5<1e", kNotAPoint, 0, 0},
         {"3 ,4", kNotAPoint, 0, 0},           // a space after a number
         {"3,4 ", kNotAPoint, 0, 0},
         {"3,4,5", kNotAPoint, 0, 0},
@@ -49,12 +76,10 @@
         {"1,5e-400", kAbsolutePoint, 1, 0},   // underflows to 0
     };
     for (const Case& c : cases) {
-        double x = -99, y = -99;
-        ASSERT_EQ(ParsePoint(c.text, x, y), c.result) << '"' << c.text << '"';
-        if (c.result != kNotAPoint) {
-            EXPECT_NEAR(x, c.x, 1e-12) << c.text;
-            EXPECT_NEAR(y, c.y, 1e-12) << c.text;
-        }
+        ExpectPoint(c.text, c.result, c.x, c.y);
+        // "@" turns a point into an offset with the same numbers; before anything else it is an error.
+        const int32_t prefixed = c.result == kAbsolutePoint ? kRelativeOffset : kNotAPoint;
+        ExpectPoint(std::string("@") + c.text, prefixed, c.x, c.y);
     }
 }
 
@@ -69,3 +94,16 @@
     EXPECT_EQ(ParsePoint(std::string_view("1,2\0x", 5), x, y), kNotAPoint);
     EXPECT_EQ(ParsePoint("1,2\0x", x, y), kAbsolutePoint);
 }
+
+TEST(CoordinateInput, ViewEndsInsideLongerText)
+{
+    const std::string_view text = "@2<900,7";
+    double x = -99, y = -99;
+    ASSERT_EQ(ParsePoint(text.substr(0, 5), x, y), kRelativeOffset);  // "@2<90"
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    ASSERT_EQ(ParsePoint(text.substr(3, 4), x, y), kAbsolutePoint);   // "900,"
+    EXPECT_NEAR(x, 900, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_EQ(ParsePoint(text, x, y), kNotAPoint);
+}
